When the password prompt is waiting and the user presses Ctrl-Z, the program stops with echo still switched off, so whether the shell's terminal shows typed text again is left to the shell. After `fg` the prompt is not repeated either, and the user faces a blank line. Suspending at the prompt should hand the terminal back as it was found. When the program is continued, it should turn echo off again, show the prompt once more and take the password from the start, dropping anything entered before. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` is meant to guarantee that the terminal never stays silent, and it does so through its destructor. That covers a return and an exception, but not a suspension. `EchoOff` clears only `ECHO`, so the terminal still turns Ctrl-Z into SIGTSTP, and the default action of SIGTSTP stops the process inside `ppoll`. No destructor runs at that point, and the terminal keeps the silent modes while the user is back in the shell. Many shells set their own modes again, but a program should not rely on that.

Resuming is awkward as well. The prompt is written once, before the wait loop, and nothing in the loop notices that the process was stopped and continued. After `fg` the wait simply goes on, with no prompt in view. The terminal modes at that moment are whatever the shell left, because echo is turned off only in the constructor of `EchoOff`.

The remedy has to run ordinary code before the process stops, so SIGTSTP must become a request that the loop handles, just as the stop signals already are. `StopSignalsBlocked` exists for this pattern: the signals are held back, the loop checks a flag, and `ppoll` lets the signals through with `Unblocked()`. I follow the same scheme with a small class, `SuspendHeld`, whose handler only sets `suspendRequested`. Calling `tcsetattr` and reprinting the prompt from the handler itself would be the alternative, but stdio is not safe there, and the loop is the natural place for this work.

The order of construction matters. `Unblocked()` returns the mask from before `StopSignalsBlocked` was created, so `SuspendHeld` must come after it; otherwise that mask would already contain SIGTSTP and the wait would never see Ctrl-Z. `EchoOff` comes last, so it is destroyed first. A Ctrl-Z that arrives just as the password is complete then stays pending until echo is back, and takes effect when `SuspendHeld` restores the old action and mask. The stop signals are now blocked slightly earlier than before, but one that arrives while the prompt is being written is still delivered in the first `ppoll`, and the `EINTR` branch leads back to `StopRequested()`.

To stop the process, `Suspend()` puts the previous action back, raises SIGTSTP while it is still blocked, and then unblocks it. With the default action the process stops at the unblocking call and goes on from there once it is continued. After that the signal is blocked again and the handler is reinstalled. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where no shell with job control is left to continue it. SIGTSTP with its default action has no effect in that case, so the user merely gets the prompt again.

`EchoOff` needs to be reversible during its lifetime, so its work moves into `Silence()` and `Restore()`, which the constructor and destructor call. I keep the modes read at the start and do not read them again on resumption. If the user continues the program with `bg`, the terminal at that moment probably holds the shell's line-editing modes, and saving those would give the wrong modes back at the end. With the first set kept, `tcsetattr` from the background stops the process by SIGTTOU under its default action, and the call takes effect when the program reaches the foreground. The cost is that an `stty` change made while the program is suspended is undone, which I accept.

Take a user who types `ab`, presses Ctrl-D so that the terminal hands over the unfinished line, presses Ctrl-Z, runs `fg` and types `cd` and Enter. Today `line` should still hold `ab` from the earlier read, so the result is `abcd`, although nothing on the screen hints at the first half. With the new code `line` is cleared on resumption and the prompt appears again, so the result is `cd`. Without the Ctrl-D the terminal normally discards the unfinished `ab` itself, and the password is `cd` either way; what differs then is the echo state during the suspension and the repeated prompt.

If SIGTSTP is already ignored when the prompt starts, as a parent process may arrange, `SuspendHeld` does not install its handler. `suspendRequested` then stays 0 and Ctrl-Z has no effect, as now. When standard input is no terminal, `known_` is false and neither `Silence()` nor `Restore()` touches it. A SIGSTOP sent from outside cannot be caught, so this change does nothing for it.

The signature and the results for an uninterrupted prompt are unchanged, so the call in `main.cpp` needs no adjustment. A SIGTERM sent while the program is suspended stays pending until it is continued; then the prompt shows briefly, `ppoll` returns with `EINTR`, and the function gives `std::nullopt`.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session so that the child's process group is not orphaned. It should send Ctrl-Z at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` clear, send `cd` and a newline, and expect `cd`. The Ctrl-D sequence deserves its own case, and so does a child started with SIGTSTP ignored, which should keep waiting and not stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,22 +22,71 @@
 // the user's terminal silent.
 class EchoOff {
  public:
-  EchoOff() {
-    active_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
-    if (!active_) return;
+  EchoOff() : known_(::tcgetattr(STDIN_FILENO, &saved_) == 0) { Silence(); }
+  ~EchoOff() { Restore(); }
+  // Works from the modes found at the start, also after a Restore(): by then
+  // the terminal may hold the modes of the shell.
+  void Silence() {
+    if (!known_) return;
     termios silent = saved_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
   }
-  ~EchoOff() {
+  void Restore() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    active_ = false;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   termios saved_{};
+  bool known_;
   bool active_ = false;
+};
+
+volatile std::sig_atomic_t suspendRequested = 0;
+
+// Turns Ctrl-Z (SIGTSTP) into suspendRequested for its lifetime and holds it
+// back outside a wait that lets it through, so that the terminal can be put
+// right before the program stops. Where Ctrl-Z is ignored, it stays so.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    suspendRequested = 0;
+    sigemptyset(&suspend_);
+    sigaddset(&suspend_, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend_, &previousMask_);
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) Catch();
+  }
+  ~SuspendHeld() {
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+  // Stops the program as Ctrl-Z otherwise would; returns once it is continued.
+  void Suspend() {
+    suspendRequested = 0;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend_, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend_, nullptr);
+    Catch();
+  }
+
+ private:
+  static void Catch() {
+    struct sigaction noting{};
+    noting.sa_handler = [](int) { suspendRequested = 1; };
+    ::sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+  sigset_t suspend_{};
+  sigset_t previousMask_{};
+  struct sigaction previous_{};
 };
 
 }  // namespace
@@ -60,15 +110,27 @@
 std::optional<std::string> PromptForPassword(const std::string& prompt) {
   std::string line;
   {
+    // In this order Unblocked() lets Ctrl-Z through during the wait, and echo
+    // is back before a Ctrl-Z still held takes effect.
+    StopSignalsBlocked signalsBlocked;
+    SuspendHeld suspendHeld;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     EchoOff echoOff;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    StopSignalsBlocked signalsBlocked;
     for (;;) {
       if (StopRequested()) {
         std::fputs("\n", stderr);
         return std::nullopt;
+      }
+      if (suspendRequested) {
+        echoOff.Restore();
+        suspendHeld.Suspend();
+        // Continued: the password starts anew under a new prompt.
+        line.clear();
+        echoOff.Silence();
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
       }
       pollfd input{STDIN_FILENO, POLLIN, 0};
       if (::ppoll(&input, 1, nullptr, &signalsBlocked.Unblocked()) < 0) {
